Writing a GIF spends too much time on colour lookups. For each pixel whose colour differs from the one before it, the colour-choosing pass does a general-purpose map lookup. It does two while the global table covers the frame, and the second only prepares a fallback that such a frame never uses. Enlarged images have many such pixels, and animations repeat the cost for every frame. Make colour lookup cheap and free of per-colour allocation, and do no fallback work until a frame needs it. The files written, the order of table entries and the refusals must stay exactly as they are.

The cost sits in ColourTable and in how AddFrame uses it. ColourTable keeps its colours in a std::unordered_map from key to index, and both Add and Find go through that map. A GIF table holds at most 256 colours, so a general-purpose container that allocates a node per entry does far more than this job requires.

The first loop in AddFrame skips a pixel whose key equals previous, so long flat runs are already cheap. For every other pixel it evaluates inGlobal && global_.Find(key) >= 0 and then calls local.Add(key). While the global table covers the frame, that makes two map operations per colour change. The result of the second is only needed if a later pixel turns out to be missing from global_.

Add is also more expensive than it looks. It calls entries_.emplace even for a key that is already held, and common standard libraries probably build a node first and discard it when the key exists. In a frame with few colours but many colour changes, almost every call to Add is such a repeat. Using try_emplace would avoid that, but it would keep the hashing through a bucket list, the pointer chasing and the duplicate gathering.

Take a frame with one row of 400 pixels alternating between black and white, with both colours in the global table. All 400 pixels count as colour changes. The present loop does 400 lookups in global_ and 400 insertions into local, of which only two add anything. The local table is then ignored, because inGlobal is still true at the end. With the new code the same row costs 400 lookups in a flat table, and the fallback records just two keys.

For the lookup itself I want a small open-addressed hash table stored inside the object. There are 1024 slots of uint16_t, where 0 means free and any other value is the entry number plus one. The keys live in a separate array of 256 in entry order. Find then becomes a multiplication, a shift and usually a probe or two, and returning the slot value minus one gives -1 for a missing colour without a special case.

Linear probing needs a free slot to stop at. Only 256 keys are ever stored, so at most a quarter of the slots are taken and the search always ends. This is why the 257th colour must not be stored. The present class does keep it and derives fits() from a size of 257, whereas the new one sets fits_ to false and leaves the arrays alone. Add keeps returning false from then on, even for a key it already holds, which matches the present behaviour.

A direct array indexed by the 24-bit colour would need no probing, but it would have to be cleared or stamped for each frame and would occupy tens of megabytes. A sorted array with binary search would be compact, but it takes around eight comparisons per lookup in a full table and needs extra work to preserve insertion order. The fixed hash table takes about three kilobytes, so building a fresh one per frame costs almost nothing.

The order of entries matters because it decides the indices and the colour map in the file. Today a new key gets the current size of the map as its index, so entries follow first appearance. Storing keys_[count_] and then incrementing count_ gives the same numbering. MakeMap can walk keys_ directly, and it keeps the rounding to a power of two, with black for the padding and for the transparent entry.

The fallback needs more care, because a frame may match the global table for many rows before it shows a colour that table lacks. The frame's own table must still list the earlier colours in the order they appeared. Restarting the frame at that point would work, since a writer may ask for a row more than once, but producing a row is probably expensive. I prefer to note each global colour the first time the frame shows it, using a flag per global entry and a list of keys.

FrameColours holds that logic. While its global_ pointer is set, Add looks the key up there, marks the entry if it is new to the frame and returns true. On the first miss it adds the noted keys to own_ in order and clears the pointer, then adds the missing key. From then on only own_ is consulted, so a frame switches at most once and no rows have to be read again for it.

For example, suppose the global table holds red, blue and green as entries 0, 1 and 2, and a frame shows blue, red and then white. The present code gathers blue as 0 and red as 1 in local, then white as 2 when inGlobal turns false. The new code notes blue and red, misses on white, replays the two noted colours as 0 and 1, and adds white as 2. Both ways MakeMap produces four colours: blue, red, white and a black padding entry.

Refusal has to happen under the same condition. The present test is !local.Add(key) && !inGlobal, so a frame is refused only when it has left the global table and shows more than 256 colours. With a full global table of 256 colours, a frame that shows all of them and then one more replays 256 keys and fails on the 257th, at the same pixel as today. A frame that stays within the global table always gets true from Add, and the code that builds the error text is untouched.

In the rest of AddFrame, the table used for writing comes from colours.table(), and a local map is made only when usesGlobal() is false. The pass that turns pixels into indices should benefit from the faster Find without any change of its own, though I still have to check that it relies on nothing beyond Find. Callers in scale_image.cpp use just Start, AddFrame and Finish, so they are unaffected apart from the time taken.

Tests should pin down the output rather than the speed. One should write an animation whose later frame leaves the global table partway through, and check that the local table lists that frame's colours in order of first appearance. Others should cover exactly 256 colours being accepted and 257 refused, both with and without a global table. A case where the transparent entry counts among the 256 is also worthwhile, because its key goes through the same hash as any other colour.

@@ -4,7 +4,8 @@
  * then writes the screen descriptor and, if there is a loop count, the looping extension. Each
  * frame's rows are read twice: once to choose between the global table and a table of its own, and
  * once to turn pixels into indices. Every byte goes through WriteBytes, which records the first
- * I/O error so that Failed and Finish report it ahead of giflib's code.
+ * I/O error so that Failed and Finish report it ahead of giflib's code. Colours are looked up in
+ * hash tables of fixed size, so that a frame of many short runs costs no allocation per colour.
  */
 #include "gif_file.h"
 
@@ -12,7 +13,7 @@
 #include <gif_lib.h>
 #include <string.h>
 
-#include <unordered_map>
+#include <array>
 #include <vector>
 
 #include "size_plan.h"
@@ -48,22 +49,31 @@
   return px[3] < 128 ? kTransparent : uint32_t{px[0]} | uint32_t{px[1]} << 8 | uint32_t{px[2]} << 16;
 }
 
-// Colours and their entries in a colour table, up to 257 (one too many).
+// Colours and their entries in a colour table, at most the 256 that a GIF's table holds. Entries
+// are numbered in the order their colours were added. They are found through a hash table of fixed
+// size inside the object, so neither adding a colour nor finding one allocates.
 class ColourTable {
  public:
-  // False once the table holds more than 256 colours.
+  static constexpr int kMaxColours = 256;
+
+  // False once more than 256 different colours were given.
   bool Add(uint32_t key) {
-    // A key already held does not grow the map and keeps its first index; once 257 entries are
-    // held, nothing more is added.
-    if (entries_.size() <= 256) entries_.emplace(key, int(entries_.size()));
-    return entries_.size() <= 256;
-  }
-  int Find(uint32_t key) const {
-    const auto at = entries_.find(key);
-    return at == entries_.end() ? -1 : at->second;
-  }
-  bool fits() const { return entries_.size() <= 256; }
-  bool empty() const { return entries_.empty(); }
+    // A key already held keeps its first entry. The 257th colour is not stored, only remembered
+    // in fits_, so the hash table always has free slots.
+    uint16_t& slot = slots_[SlotOf(key)];
+    if (slot != 0) return fits_;
+    if (count_ == kMaxColours) {
+      fits_ = false;
+      return false;
+    }
+    keys_[size_t(count_)] = key;
+    slot = uint16_t(++count_);
+    return fits_;
+  }
+  // The entry of a colour, or -1 if the table lacks it.
+  int Find(uint32_t key) const { return int(slots_[SlotOf(key)]) - 1; }
+  bool fits() const { return fits_; }
+  bool empty() const { return count_ == 0; }
   int transparent() const {
     const int at = Find(kTransparent);
     return at >= 0 ? at : NO_TRANSPARENT_COLOR;
@@ -72,16 +82,75 @@
     // The size given to giflib is the smallest power of two, at least 2, that covers the entries:
     // 5 colours give 8 and 1 gives 2. The padding and the transparent entry stay black.
     int size = 2;
-    while (size < static_cast<int>(entries_.size())) size *= 2;
+    while (size < count_) size *= 2;
     std::vector<GifColorType> colours(size_t(size), GifColorType{0, 0, 0});
-    for (const auto& [key, index] : entries_) {
-      if (key != kTransparent) colours[size_t(index)] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)};
+    for (int entry = 0; entry < count_; ++entry) {
+      const uint32_t key = keys_[size_t(entry)];
+      if (key == kTransparent) continue;
+      colours[size_t(entry)] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)};
     }
     return GifMakeMapObject(size, colours.data());
   }
 
  private:
-  std::unordered_map<uint32_t, int> entries_;
+  // Four slots for every colour that can be held, so probes stay short and always end.
+  static constexpr unsigned kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+  // The slot that holds `key`, or the free one where it belongs.
+  size_t SlotOf(uint32_t key) const {
+    // The product's top bits depend on every channel, so greys and ramps spread out too.
+    size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && keys_[size_t(slots_[slot] - 1)] != key) {
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    return slot;
+  }
+
+  std::array<uint16_t, kSlots> slots_{};  // entry + 1, or 0 for a free slot
+  std::array<uint32_t, size_t(kMaxColours)> keys_{};  // by entry
+  int count_ = 0;
+  bool fits_ = true;
+};
+
+// The colours of one frame while its table is chosen: the global table serves for as long as it
+// has them all, and the first colour that it lacks moves the frame to a table of its own.
+class FrameColours {
+ public:
+  // `global` is null when there is no global table.
+  explicit FrameColours(const ColourTable* global) : global_(global) {}
+
+  // False once the frame has left the global table and shows more than 256 colours.
+  bool Add(uint32_t key) {
+    if (global_ != nullptr) {
+      const int entry = global_->Find(key);
+      if (entry >= 0) {
+        bool& seen = seen_[size_t(entry)];
+        if (!seen) shown_[size_t(count_++)] = key;
+        seen = true;
+        return true;
+      }
+      LeaveGlobal();
+    }
+    return own_.Add(key);
+  }
+  bool usesGlobal() const { return global_ != nullptr; }
+  const ColourTable& table() const { return global_ != nullptr ? *global_ : own_; }
+
+ private:
+  // Gives the frame's own table the colours shown so far, in the order they appeared, as if it
+  // had gathered them from the first pixel.
+  void LeaveGlobal() {
+    for (int i = 0; i < count_; ++i) own_.Add(shown_[size_t(i)]);
+    global_ = nullptr;
+  }
+
+  const ColourTable* global_;  // null once the frame needs a table of its own
+  ColourTable own_;
+  // The global table's colours that the frame has shown: a mark by entry, and the keys in order.
+  std::array<bool, size_t(ColourTable::kMaxColours)> seen_{};
+  std::array<uint32_t, size_t(ColourTable::kMaxColours)> shown_{};
+  int count_ = 0;
 };
 
 class GifWriter : public ImageWriter {
@@ -171,12 +240,9 @@
 
 bool GifWriter::AddFrame(const RowSource& rows, int delay, std::string* error) {
   ++frame_;
-  // This frame's colours: the global table's, or a table of its own.
-  ColourTable local;
-  // inGlobal starts true only when a global table exists, and it turns false for good at the first
-  // colour that table lacks. local still gathers every colour, so the frame can fall back to a
-  // table of its own.
-  bool inGlobal = shared_;
+  // This frame's colours: the global table's, or a table of its own from the first colour that the
+  // global one lacks.
+  FrameColours colours(shared_ ? &global_ : nullptr);
   uint32_t previous = 0;
   bool any = false;
   for (uint32_t y = 0; y < image_.height; ++y) {
@@ -188,10 +254,9 @@
       if (any && key == previous) continue;  // runs of one colour are the common case
       previous = key;
       any = true;
-      inGlobal = inGlobal && global_.Find(key) >= 0;
-      // An overflowing local table only matters once the global one no longer covers the frame,
-      // and then the frame is refused.
-      if (!local.Add(key) && !inGlobal) {
+      // This fails only for a frame that the global table does not cover and whose own table
+      // overflows, and then the frame is refused.
+      if (!colours.Add(key)) {
         *error = image_.frames > 1
                      ? "cannot be a GIF: frame " + std::to_string(frame_) + " of " +
                            std::to_string(image_.frames) +
@@ -204,7 +269,7 @@
       }
     }
   }
-  const ColourTable& table = inGlobal ? global_ : local;
+  const ColourTable& table = colours.table();
   GraphicsControlBlock gcb = {};
   // Full frames: with transparency each is drawn on a cleared canvas.
   gcb.DisposalMode = image_.alpha ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
@@ -213,7 +278,7 @@
   gcb.TransparentColor = table.transparent();
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&gcb, extension);
-  ColorMapObject* localMap = inGlobal ? nullptr : local.MakeMap();
+  ColorMapObject* localMap = colours.usesGlobal() ? nullptr : table.MakeMap();
   bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
             EGifPutImageDesc(gif_, 0, 0, int(image_.width), int(image_.height), false, localMap) ==
                 GIF_OK;
